When an archive's header or directory is refused, the reason handed back to the caller is one fixed sentence. "PAK archive whose directory lies outside the file" gives neither the offset and length the header claims nor the size of the file, so a truncated copy cannot be told from a corrupt header without a hex viewer. Each refusal reason should also carry the values behind it, and for a truncated archive the number of bytes missing. Unprintable bytes must not reach the message raw. Today's sentences should stay as the beginning of the text, and the same archives should be accepted and refused.

`ReadPackDirectory` reports a refusal through its `fail` lambda, which takes a `const char *reason` and copies it into `*why` when `why` is not null. Each call site passes a string literal, so the message can only name the kind of failure. The values that decided the check are at hand when `fail` runs, but they are dropped there.

This matters most for the directory bound check. It refuses an archive when `dirofs` is negative or when `dirofs` plus `dirlen` exceeds `source.Size()`. A copy that broke off shortly before its end and a header full of garbage both fail this one test and give the same sentence. The first calls for fetching the file again, while the second probably means that the file was never a sound archive. `GameFileSystem.cpp` passes `&why`, so the text is the natural place for the difference to show.

Take a file of 4200 bytes whose header gives offset 4096 and length 128. The directory would end at 4224, so the check fails, and today `*why` becomes "PAK archive whose directory lies outside the file". With the change, the same sentence is followed by ": offset 4096, length 128, file size 4200, bytes missing 24". A reader sees at once that the numbers are plausible and that the tail of the file is gone.

I give `fail` a second parameter, `detail`, and let it join the two parts with a colon. Making `detail` mandatory means that a refusal added later cannot leave its figures out by accident. The existing sentences stay exactly as they are at the front, so a test or a reader that looks for one of them inside the message still finds it. A comparison of the whole text for equality would break, and whether any test does that still has to be checked.

One alternative is to return the figures in a structure or as an error code. That would change the function's interface and every place that calls it, for something that is only meant to be read by a person. Another is to let the caller build the details from `pack.header`, which is already filled when the later checks fail. But the caller would then have to know which check refused the archive, and it would have to work that out from the sentence. The function itself knows both facts, so the text belongs there.

The missing byte count needs care with signs. `dirlen` is stored as a signed 32-bit value but is compared as unsigned, so a header length of -64 counts as 4294967232 in the bound check. Printing that number, or a missing count derived from it, would hide the real fault. `DescribeDirectory` therefore prints both header fields as signed values and stops there if either is negative. For offset 12, length -64 and a file of 1000 bytes, the detail reads "offset 12, length -64, file size 1000", and the minus sign explains the refusal.

When both fields are non-negative, each is below 2^31, so their sum in `uint64_t` cannot overflow. The subtraction that gives the missing bytes runs only if the end is greater than the file size, so it cannot wrap either. The bound check already guarantees that for its own failures, but the helper should not depend on where it is called from.

The check for "PACK" should show what stands at the start instead, because that often identifies the file. Those four bytes come from arbitrary input, though, and may be NUL or control characters, which would damage a terminal or cut the message short wherever it is handled as a C string. `QuoteBytes` keeps printable ASCII and writes each other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so the quoted text has only one reading. A file that begins with the bytes 50 4B 03 04 gets `found "PK\x03\x04"` after the present sentence.

The failure of the first read has a subtlety. Its sentence says that the file is shorter than its header, yet `ReadAt` may also return false because the read itself goes wrong. I leave the sentence alone and add the file size and the header size. For a 5-byte file the detail is "file size 5, header size 12", which confirms the sentence. A size of 12 or more would tell the reader that the cause is a read error.

The two remaining refusals are simpler. An archive without entries is one whose directory length is below the entry size of 64, so both numbers go into the text, and a length of 40 is then distinguishable from 0. For a directory that cannot be read, the useful length is the one actually requested, `dir.size()`, because at most 8192 entries are read even when the header claims more. Together with the offset and the file size, it shows which stretch of the file to examine.

The detail is built even when `why` is null, as it is for the archive tool, which does not ask for a reason. That costs a few short strings on a path that ends the call, at most once per call. Deferring the work through a callable would avoid it, but it would make each refusal harder to read, so I accept the cost. The conditions and their order do not change, and neither does the return value.

Tests should pin down one message for each refusal that a `MemorySource` can produce. Those are a 5-byte block, a wrong start with unprintable bytes, a directory length of 40, the truncated archive with 24 bytes missing, and negative values for offset and length. The case of a directory that cannot be read needs a small `ByteSource` whose `ReadAt` succeeds for the header and then fails. It is also worth checking that the same inputs are still refused when `why` is left out.

@@ -4,6 +4,9 @@
  * ReadPackDirectory fills a PackFile from the header and directory. FindPackEntry then looks a
  * name up among its entries, and PackEntryInside checks an entry against the archive size before
  * its bytes are read.
+ * When ReadPackDirectory refuses an archive, the reason it gives ends with the bytes or numbers
+ * that the failed check looked at, so that the message alone tells a truncated file from a
+ * corrupt header.
  */
 #include "gamefs/PackFile.h"
 
@@ -63,23 +66,68 @@
     return std::fread(dst, 1, length, file_) == length;
 }
 
+namespace {
+
+// The bytes in double quotes, for a message. Printable ASCII stands as it is. Every other byte,
+// and the quote and the backslash themselves, become \x and two hex digits, so the text holds no
+// control characters and can be read in one way only.
+std::string QuoteBytes(const char *bytes, size_t length)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Where the header puts the directory, next to the size of the file, for a message. The header's
+// values are given signed, as stored, so that a negative one is recognised as such.
+std::string DescribeDirectory(const PackHeader &header, uint64_t fileSize)
+{
+    std::string text = "offset " + std::to_string(header.dirofs) + ", length " +
+                       std::to_string(header.dirlen) + ", file size " + std::to_string(fileSize);
+    // A negative offset or length gives no end that could be compared with the file size.
+    if (header.dirofs < 0 || header.dirlen < 0)
+        return text;
+    const uint64_t end = static_cast<uint64_t>(header.dirofs) + static_cast<uint64_t>(header.dirlen);
+    if (end > fileSize)
+        text += ", bytes missing " + std::to_string(end - fileSize);
+    return text;
+}
+
+}  // namespace
+
 bool ReadPackDirectory(ByteSource &source, PackFile &pack, std::string *why)
 {
-    auto fail = [why](const char *reason) {
+    // reason names the kind of failure, detail the values that led to it.
+    auto fail = [why](const char *reason, const std::string &detail) {
         if (why != nullptr)
-            *why = reason;
+            *why = std::string(reason) + ": " + detail;
         return false;
     };
     uint8_t raw[kPackHeaderSize];
+    // A file size of at least the header size in this message means that the read itself failed.
     if (!source.ReadAt(0, raw, sizeof raw))
-        return fail("not a PAK archive (shorter than its header)");
+        return fail("not a PAK archive (shorter than its header)",
+                    "file size " + std::to_string(source.Size()) + ", header size " +
+                        std::to_string(kPackHeaderSize));
     // The header fields are stored in pack before they are checked, so a failure leaves pack
     // partly filled.
     std::memcpy(pack.header.id, raw, 4);
     pack.header.dirofs = ReadLittleInt32(raw + offsetof(PackHeader, dirofs));
     pack.header.dirlen = ReadLittleInt32(raw + offsetof(PackHeader, dirlen));
     if (std::memcmp(pack.header.id, "PACK", 4) != 0)
-        return fail("not a PAK archive (no \"PACK\" at its start)");
+        return fail("not a PAK archive (no \"PACK\" at its start)",
+                    "found " + QuoteBytes(pack.header.id, sizeof pack.header.id));
 
     const uint32_t dirlen = static_cast<uint32_t>(pack.header.dirlen);
     // Bytes past the last whole 64-byte entry are ignored: a dirlen of 130 gives 2 entries, and
@@ -87,10 +135,13 @@
     // fails the bound check for any file smaller than it.
     uint32_t count = dirlen / kPackEntrySize;
     if (count == 0)
-        return fail("PAK archive without entries");
+        return fail("PAK archive without entries",
+                    "directory length " + std::to_string(dirlen) + ", entry size " +
+                        std::to_string(kPackEntrySize));
     // The whole directory the header claims must lie inside the file.
     if (pack.header.dirofs < 0 || static_cast<uint64_t>(pack.header.dirofs) + dirlen > source.Size())
-        return fail("PAK archive whose directory lies outside the file");
+        return fail("PAK archive whose directory lies outside the file",
+                    DescribeDirectory(pack.header, source.Size()));
     // The cap comes after the bound check, so the whole claimed directory must fit even though
     // only the first 8192 entries (524288 bytes) are read.
     if (count > static_cast<uint32_t>(kMaxPackEntries))
@@ -98,7 +149,10 @@
 
     std::vector<uint8_t> dir(static_cast<size_t>(count) * kPackEntrySize);
     if (!source.ReadAt(static_cast<uint64_t>(pack.header.dirofs), dir.data(), dir.size()))
-        return fail("PAK archive whose directory cannot be read");
+        // The length given is the one asked for, which the cap can make less than dirlen.
+        return fail("PAK archive whose directory cannot be read",
+                    "offset " + std::to_string(pack.header.dirofs) + ", length " +
+                        std::to_string(dir.size()) + ", file size " + std::to_string(source.Size()));
     pack.files.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *e = dir.data() + static_cast<size_t>(i) * kPackEntrySize;
